The large installation that the tests, benchmarks and tools build can lose parts without anyone noticing. A device can take input addresses beyond the last valid one. Switch, blind and dimmer links that miss their table are dropped, and a value that a link cell cannot hold is stored anyway. A thermostat too many writes past the end of its address list. Whoever extends the plan then measures or tests a smaller or damaged project. Building should stop in these cases with an exception saying what does not fit. A plan that fits must give the same model as today.

The helpers trust the plan completely. `place` takes `nextAddress` as the first address of the new device and raises it by `addresses`, and it never compares either number with `kInputAddresses`, which is 256. `switchOutput`, `blind` and `dim` call `set` on a link table and ignore its result, although `set` returns false and changes nothing when the event, target or plane lies outside the table. `thermoPot` uses the running count `thermostats` directly as an index into `thermostatAddress`.

None of this hurts while the plan fits, but the plan is the part of this fixture that someone is likely to extend. The model is tolerant by design: `RebuildAddressTables` passes over slots with unsound address values, so an overflowing device does not show up there either. The result is a project that looks complete and holds fewer working devices or links than the code says. For a fixture meant to represent the largest realistic project, that quietly falsifies whatever is checked or measured with it.

Suppose `nextAddress` is 252 and a device with six addresses is placed. Today it gets 252 to 257, and `nextAddress` becomes 258. The slot is unsound, because address plus count may be at most 256, and its key events from 1024 on have no cells. With the check, 252 + 6 is 258, which is greater than 256, so `place` throws `std::out_of_range` before it hands out an address. A device with four addresses at the same point ends exactly at 256 and is still accepted, so the last address stays usable. Covers and frames return -1 before the check, so they can still be placed when the addresses are used up.

For the links I put one small function, `setLink`, between the three helpers and the table. It turns the false result of `set` into an exception that names the event, target and plane. It also looks at the value before narrowing it, because the present casts to `std::int16_t` hide a second problem: a link cell is meant to hold 0 to 32767. A `blind` call with a tilt of 1200 computes 1000 - 1200 and stores -200 in plane 2 today; with `setLink` it throws. The default tilt of 0 still writes 1000, and a tilt of 500 still writes 500.

The thermostat list needs its own check, since it is a `std::array` of eight entries and `operator[]` does not test the index. The ninth thermostat has `t` equal to 8 and writes past the array, which is undefined behaviour. Its valve would also be output 264, which is already the first output of module 33 and not one of the eight on module 32. Comparing `t` with `thermostatAddress.size()` before the first use covers both, and the limit follows the array if its size changes.

I considered `assert`, but the benchmarks use this model too and are probably built with assertions disabled, which is where a shrunken project would mislead most. A test framework macro is ruled out because this support code is deliberately free of one. Skipping whatever does not fit would only keep the silent loss in a tidier form. `std::out_of_range` fits the meaning, and the text tables' checked access already throws it.

An exception can leave a blind or dimmer link half written, because the planes are set one after the other. That does not matter here, since `MakeLargeInstallation` owns the model through `m` and the caller never receives it. The caller does see a new possible exception, so I state it in a comment above the function. For a plan that fits, the same cells get the same values in the same order, so the returned model should be identical.

I expect the current plan to stay within all the limits, but that still has to be confirmed by building the installation once, which the existing generation test does anyway. `Builder` sits in an unnamed namespace, so the limits cannot be tested directly from outside. What a test can pin down is that `MakeLargeInstallation` returns without throwing, and that the placed slots with an address all pass `PlacedSlotAddress`.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "inputs/tree.h"
@@ -68,6 +70,11 @@
     // Covers and frames take zero addresses, so they leave nextAddress, slotAddress and
     // slotAddressCount untouched.
     if (addresses == 0) return -1;
+    // The model passes over a slot whose addresses run past the last one, so such a device would be lost
+    // without a word.
+    if (nextAddress + addresses > kInputAddresses)
+      throw std::out_of_range("Large installation: no room for " + Dec(addresses) + " input addresses from " +
+                              Dec(nextAddress));
     const int a = nextAddress;
     // With nextAddress at 10, a two-address device gets 10 and 11, and the next device starts at
     // 12.
@@ -88,21 +95,31 @@
     if (ledSource != kLedAlwaysOff) in().keyLedBrightnessOn[k] = 12;
   }
 
+  // Writes one link cell. The table itself ignores a write outside it; here that is a mistake in the
+  // plan of the building, as is a value outside the 0..32767 of a cell.
+  static void setLink(LinkTable& table, int event, int target, int plane, int value) {
+    if (value < 0 || value > std::numeric_limits<std::int16_t>::max())
+      throw std::out_of_range("Large installation: a link cell cannot hold " + Dec(value));
+    if (!table.set(event, target, plane, static_cast<std::int16_t>(value)))
+      throw std::out_of_range("Large installation: no link cell for event " + Dec(event) + ", target " +
+                              Dec(target) + ", plane " + Dec(plane));
+  }
+
   void switchOutput(ActionTableSet& set, int event, int output, int code) {
-    set.regSwitch.set(event, output, 0, static_cast<std::int16_t>(code));
+    setLink(set.regSwitch, event, output, 0, code);
   }
   void blind(ActionTableSet& set, int event, int output, int code, int position = 0, int tilt = 0) {
-    set.regSwitch.set(event, output, 0, static_cast<std::int16_t>(code));
-    set.regSwitch.set(event, output, 1, static_cast<std::int16_t>(position));
+    setLink(set.regSwitch, event, output, 0, code);
+    setLink(set.regSwitch, event, output, 1, position);
     // Plane 2 stores 1000 minus the tilt: the default tilt of 0 writes 1000, and a tilt of 500
     // writes 500.
-    set.regSwitch.set(event, output, 2, static_cast<std::int16_t>(1000 - tilt));
+    setLink(set.regSwitch, event, output, 2, 1000 - tilt);
   }
   void dim(ActionTableSet& set, int event, int channel, int up, int down, int level, int speed) {
-    set.dimmer.set(event, channel, 0, static_cast<std::int16_t>(up));
-    set.dimmer.set(event, channel, 1, static_cast<std::int16_t>(down));
-    set.dimmer.set(event, channel, 2, static_cast<std::int16_t>(level));
-    set.dimmer.set(event, channel, 3, static_cast<std::int16_t>(speed));
+    setLink(set.dimmer, event, channel, 0, up);
+    setLink(set.dimmer, event, channel, 1, down);
+    setLink(set.dimmer, event, channel, 2, level);
+    setLink(set.dimmer, event, channel, 3, speed);
   }
 
   // The door push-button of a room: lights on and off, the blind up and down.
@@ -219,6 +236,8 @@
     // t numbers thermostats in placement order and indexes every thermostat table. Its valve is
     // switch output 256 + t, so thermostats 0..7 use module 32, at eight outputs per module.
     const int t = thermostats++;
+    if (static_cast<std::size_t>(t) >= thermostatAddress.size())
+      throw std::out_of_range("Large installation: no room for thermostat " + Dec(t + 1));
     thermostatAddress[static_cast<std::size_t>(t)] = a;
     FunctionsData& f = m.functions;
     const auto ti = static_cast<std::size_t>(t);
@@ -517,6 +536,8 @@
 
 }  // namespace
 
+// Throws std::out_of_range when the plan above needs more input addresses or thermostats than there are,
+// or a switch, blind or dimmer link that its table cannot hold.
 std::unique_ptr<Model> MakeLargeInstallation() {
   auto m = makeModel();
   NewProject(*m);
